When LoadConfigBundle fails to write one of a bundle's files, the files it wrote earlier keep their new content. The station is then left with a mix of two configurations, for example a new configuration INI beside an old drive-setting table, although the call reports an error. A failed write should leave the earlier targets as they were before the call, including their modification times, and files that did not exist should be gone again. If a file cannot be put back, the error must name it. Successful unpacking must give the same results as today.

The unpacking gathers its targets in `writes`, checks in a separate loop that each one lies inside the tool folder, and then writes them in order with `platform::WriteFileAtomic`. The first failure returns `w.error()` at once. The comment on that loop says openly that files written before the failure keep their new content. So a refused target leaves every file untouched, but a failed write does not.

The result of such a failure is a real mix. The configuration INI heads the list and is written first, so it is the file most likely to be new while the others are still old. The operator sees an error and may assume that nothing has happened, yet the product's INI has already been replaced. The files of a bundle belong together, because the targets are chosen to suit the flash named in the bundle's own INI.

`WriteFileAtomic` guarantees that a single file is either old or new, but it says nothing about a group. The group needs its own undo step. Before the first write I therefore read what every target holds, and when a write fails I restore the targets already written, the latest first. The target that failed needs no treatment, because an atomic write that fails should leave the old file in place.

I considered writing the INI last instead. That would make the most visible file the last to change, but a failure in the drive-setting table would still leave new light-switch files behind. It would also change the order of `result.written`, which callers receive. Undoing the writes keeps that order and covers the whole list.

Renaming the old files to backup names is another option. It would need no memory for their content, but an interruption could leave a target missing and a backup file lying in the configuration folder. Keeping the old bytes in memory avoids stray files. The content read per target is bounded by `kBundleReadLimit`, which is 64 MiB, and the real files are probably far smaller.

The modification time matters as much as the content. LoadConfigBundle keeps a configuration INI that differs from the bundle's copy and is newer than the bundle, and then unpacks nothing. An INI restored with its old bytes but the current time would look exactly like that. The next load would keep it and never try the bundle again, even after the cause of the failure had been fixed.

Take an INI from 10:00, a bundle from 10:05 and an unpacking at 11:00 that fails on the drive-setting table. Today the INI on disk is the bundle's copy with a time of 11:00, beside the old table. With the new code `PutBackOldFile` writes the old INI back and sets its time to 10:00. The call still returns the table's write error, and a later load finds the INI older than the bundle and can try again. If only the content were restored, the INI would carry 11:00 and the bundle would be passed over.

A target may not have existed before the call. `fs::status` then gives the type `not_found`, and undoing the write means removing the file. If the status cannot be determined for another reason, the type is not `not_found`, so the undo does not delete something that may have been there. Only files are undone: should a write have created a folder on the way, that folder stays.

The RDT and ISP entries can share one path when `RDTUseISPLightSwitch` is set. That is why `WriteAll` remembers all old files before it writes any. If each file were remembered just before its own write, the ISP entry would record the RDT bytes written a moment earlier. With both records taken up front, undoing both gives the original image, or removes the file once and finds nothing the second time, which `fs::remove` does not treat as an error.

A target that exists but cannot be read needs a decision. Refusing to unpack would turn some calls that succeed today into errors, since replacing a file does not necessarily require reading it. I let the unpacking go ahead and leave `oldBytes` without a value. Only if a later write fails does this matter, and the error then says that the file could not be put back.

The error text stays exactly `w.error()` when everything is restored, because the caller's situation is then simple: the write failed and the earlier files are as they were. When a restoration fails too, a line with the path and the reason follows for each such file. The undo continues after one of these failures, because the remaining files can still be saved. I also restore the permissions, since the atomic write renames a new file over the old one and the new file probably does not inherit them.

The pair type in `writes` has to give way to a small record, because the old status, bytes and time belong to the target they describe. `PendingWrite` still holds a span into the bundle's bytes, so those bytes must stay alive until the writing ends, as before. The folder check keeps its condition and its message and still runs over all targets before anything is read or written by `WriteAll`. On success `result.written` is filled in the same order, once all writes have gone through.

This does not protect against the process being killed between two writes, since the old contents exist only in memory. Covering that would need a journal on disk and a recovery step at start-up, which is a much larger design. A write that fails with an error is the case the function can handle itself, and it is the case in which it returns to a caller who has to act on the result.

A test can provoke the failure by putting a directory where the drive-setting table belongs, so that the last write cannot succeed. It should check that the INI has its old bytes and its old time, that a light-switch file which was missing before is missing again, and that a load succeeds once the directory is gone. A second case with `RDTUseISPLightSwitch` set should show that the shared image returns to its original content. An ordinary unpacking should still report the same files in `written`.

@@ -3,7 +3,8 @@
  * image into the places those files have on this station. When saving, ResolveBundlePaths names
  * the files, BuildConfigBundle appends them behind a directory and SaveLSToConfigINI stores the
  * result. When loading, LoadConfigBundle has ParseConfigBundle check the directory, decides
- * whether to unpack at all, and gathers and checks every target before the first write. Both
+ * whether to unpack at all, and gathers and checks every target before the first write. If a write
+ * fails, WriteAll puts the files written before it back as they were. Both
  * directions share the label table and the slot numbers, so a layout change has to be made in the
  * writer and the parser together.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "ConfigList.h"
 #include "FlashDatabase.h"
@@ -31,6 +33,21 @@
 constexpr std::size_t kRdtImageBytes = 4096;
 // Bundles come from other stations; one larger than this is no bundle of ours.
 constexpr std::size_t kBundleReadLimit = 64u << 20;
+
+// One file that the unpacking replaces. The old members are filled in before the first write and
+// describe what the target held then, so that a failed unpacking can be undone.
+struct PendingWrite {
+    fs::path target;
+    // A view into the bundle's bytes, which have to outlive this record.
+    std::span<const std::uint8_t> data;
+    // The type is not_found for a target that did not exist; undoing its write removes the file.
+    fs::file_status oldStatus{};
+    // Without a value when the target existed but could not be read. Such a file is replaced all
+    // the same, but it cannot be put back.
+    std::optional<std::vector<std::uint8_t>> oldBytes{};
+    // Valid only together with oldBytes.
+    fs::file_time_type oldTime{};
+};
 
 // The order is that of BundleSlot, with the total in slot 0, because both writer and parser index
 // this table by slot. A label may take at most 16 bytes, since the offset field starts right
@@ -67,6 +84,61 @@
     if (!family.empty() && fs::is_directory(family, ec)) return family;
     // This fallback is returned unchecked; ResolveBundlePaths tests whether the folder exists.
     return platform::HostPath(toolFolder, "LightSwitch");
+}
+
+void RememberOldFile(PendingWrite& write) {
+    std::error_code ec;
+    // A status that cannot be determined has another type than not_found, so the undoing does not
+    // remove a file that may have been there before.
+    write.oldStatus = fs::status(write.target, ec);
+    if (write.oldStatus.type() == fs::file_type::not_found) return;
+    auto bytes = platform::ReadFileBytes(write.target, kBundleReadLimit);
+    auto time = fs::last_write_time(write.target, ec);
+    if (!bytes || ec) return;
+    write.oldBytes = std::move(*bytes);
+    write.oldTime = time;
+}
+
+Expected<void> PutBackOldFile(const PendingWrite& write) {
+    std::error_code ec;
+    if (write.oldStatus.type() == fs::file_type::not_found) {
+        // When two entries share a target, the second removal finds no file; that is no error.
+        fs::remove(write.target, ec);
+        if (ec) return MakeError(ec.message());
+        return {};
+    }
+    if (!write.oldBytes) return MakeError("its old content could not be read");
+    if (auto w = platform::WriteFileAtomic(write.target, *write.oldBytes); !w) return MakeError(w.error());
+    // The time belongs to the old state as well: a configuration INI put back with the present
+    // time would count as saved after the bundle, and the next load would not unpack it.
+    fs::last_write_time(write.target, write.oldTime, ec);
+    if (ec) return MakeError(ec.message());
+    fs::permissions(write.target, write.oldStatus.permissions(), ec);
+    if (ec) return MakeError(ec.message());
+    return {};
+}
+
+// Writes every file of writes in order. When one fails, the files written before it are put back
+// and the error is that of the failed write, followed by a line for each file that could not be
+// put back.
+Expected<void> WriteAll(std::vector<PendingWrite>& writes) {
+    // This is a loop of its own because two entries can share one target: the second would
+    // otherwise remember what the first has just written.
+    for (auto& write : writes) RememberOldFile(write);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        auto written = platform::WriteFileAtomic(writes[i].target, writes[i].data);
+        if (written) continue;
+        std::string error = written.error();
+        // The failed target still has its old content, so the undoing starts with the one before
+        // it. A file that cannot be put back does not keep the others from being restored.
+        for (std::size_t done = i; done > 0; --done) {
+            const auto& earlier = writes[done - 1];
+            if (auto back = PutBackOldFile(earlier); !back)
+                error += "\n" + earlier.target.string() + " could not be put back: " + back.error();
+        }
+        return MakeError(error);
+    }
+    return {};
 }
 
 }  // namespace
@@ -255,7 +327,8 @@
     // targets must suit the configuration being installed.
     std::string flash = platform::IniFile::FromText(text).ReadString("TESTPROCEDURE", "FlashPartNum", "");
     // The INI heads the list and is therefore written first; the slot loop below leaves it out.
-    std::vector<std::pair<fs::path, std::span<const std::uint8_t>>> writes = {{configIni, iniData}};
+    std::vector<PendingWrite> writes;
+    writes.push_back({configIni, iniData});
     auto paths = ResolveBundlePaths(toolFolder, flash, currentFirmwareFolder, system.RDTUseISPLightSwitch != 0,
                                     configIni);
     if (paths) {
@@ -272,7 +345,7 @@
                                           " has no place for this flash; not unpacked");
                 continue;
             }
-            writes.emplace_back(targets[slot], bundle->Data(*bytes, slot));
+            writes.push_back({targets[slot], bundle->Data(*bytes, slot)});
         }
     } else {
         // Only the configuration INI is unpacked then.
@@ -283,18 +356,16 @@
     fs::path root = fs::weakly_canonical(toolFolder, ec);
     // All targets are checked in a loop of their own, so one that is refused leaves every file
     // untouched.
-    for (const auto& [target, data] : writes) {
-        fs::path where = fs::weakly_canonical(target, ec);
+    for (const auto& write : writes) {
+        fs::path where = fs::weakly_canonical(write.target, ec);
         if (ec || !IsInsideFolder(where, root))
-            return MakeError("The configuration bundle would write " + target.string() + " outside " +
+            return MakeError("The configuration bundle would write " + write.target.string() + " outside " +
                              toolFolder.string());
     }
-    for (const auto& [target, data] : writes) {
-        // The first failed write ends the call with an error; files written before it keep their
-        // new content.
-        if (auto w = platform::WriteFileAtomic(target, data); !w) return MakeError(w.error());
-        result.written.push_back(target);
-    }
+    // A failed write ends the call with an error, after the files written before it have been put
+    // back.
+    if (auto w = WriteAll(writes); !w) return MakeError(w.error());
+    for (const auto& write : writes) result.written.push_back(write.target);
     result.outcome = UnpackOutcome::Unpacked;
     return result;
 }
